A long name on the personal page's header, such as a long e-mail address, is laid out at its full width. The name label can never become narrower than its text, so the header demands more width than a narrow window may have. The name should instead shorten with an ellipsis when room is short, and an e-mail address should keep both its beginning and its end readable. While a signed-in user's name is shortened, the header's tooltip should give it in full; otherwise that tooltip stays empty. The label's text and the accessible name must remain complete.

The name line is a plain QLabel, made by the helper `text` at 22 pixels and in bold. A QLabel holding unwrapped plain text reports the width of that text as its minimum size hint as well as its preferred size. The name row, and the column that holds it, therefore cannot become narrower than the name.

For a short nickname that does no harm. `displayName` can also return an e-mail address in upper case, and nothing in these lines limits how long a name may be. In that case the text column claims the whole width, and the demand passes upwards through the nested layouts to the header. The page then probably has to grow or cut the header off at its edge, depending on how it hosts the header, which I would still check.

What I want is a label that prefers its full width but accepts less, and that draws an ellipsis when it gets less. Qt has no such label among its standard widgets, so a small QLabel subclass in the anonymous namespace, next to `Badge`, fits this file. I call it `ElidedLabel`. The header declares the name label as a `QLabel*`, so a subclass can stand behind that pointer without touching any declaration.

The obvious alternative is to shorten the string in `rebuild` and give the result to an ordinary label. I reject it for two reasons. At that moment the label has no final width, because the layout runs later. Also, `nameLabel()->text()` and `setAccessibleName(name_->text())` would then carry the shortened text, so a screen reader would announce an ellipsis instead of the name. Word wrap does not help either, because an e-mail address may offer no good place to break and a second line would shift the slogan.

So `text()` stays whole and only the drawing changes. `shownText` returns the full text whenever the label is at least as wide as its size hint, and otherwise asks `fontMetrics().elidedText` for a version that fits. If the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a name with enough room is drawn by the same code as today. Only a shortened name goes through `drawItemText`, with the label's own alignment, palette and foreground role, so the colour that the helper puts in the palette still applies.

The other half is `minimumSizeHint`. Without overriding it, the layout would never offer the label less than the full text, and the ellipsis would never appear. The override keeps the height and takes the smaller of the full width and `kNameMinWidth`, which is 80 pixels. Taking the smaller value matters for short names: a name 60 pixels wide must not start claiming 80.

Take a name whose size hint is 420 pixels wide in a column that has room for 240. Today the minimum is 420 too, so the column insists on 420 and exceeds the room by 180 pixels. With the new label the minimum is 80, the layout can settle on 240, and the label draws as much of the name as fits beside an ellipsis. Its `text()` is the complete name in both cases.

Now take a name that is 60 pixels wide in the same column. Today both its minimum and its preferred width are 60, and the new minimum is the smaller of 60 and 80, so it is 60 again. The width is not below the size hint, `shownText` returns the full text, and QLabel draws it. The signed-in tooltip stays empty, as it is now.

The position of the ellipsis deserves a decision. For a nickname or a user name the beginning identifies the person, so cutting at the right is natural. An e-mail address is recognised by its mailbox and also by its domain, so it is cut in the middle. I compare the shown text with the upper-cased e-mail instead of testing the login type, because `displayName` may fall back to the e-mail for other login types too, and those deserve the same treatment.

A shortened name needs a way to be read in full, and the tooltip is the natural one. The label itself cannot offer it, because every child is made transparent to the mouse and the hover lands on the header. The label therefore reports through a callback when its shortened state changes, and the header sets its own tooltip. Signed out, the tooltip is already the complete login prompt, so the callback is installed only when there is a user.

The report comes from `resizeEvent`, because only then is the real width known. `cut_` starts as false, which agrees with the empty tooltip that `rebuild` sets for a signed-in user, so nothing is reported until the name is actually shortened. When the header widens again, the state flips back and the tooltip is cleared.

Rebuilding brings one trap. The previous content is only scheduled for deletion, so an old label may still be resized after a new one exists. If it reported then, the header could show the tooltip of an earlier user. The callback therefore compares its own label with `name_` and ignores a report from any other label. Both objects live below the header, so capturing `this` and the label is safe.

The slogan does not need this treatment, since it is a fixed translated sentence and not user data. It remains an ordinary QLabel, and its width still sets a floor for the text column. Because the two labels now have different types, the helper becomes `styleText`, which applies the font, colour and object name to a label that already exists. The sizes, weights and object names stay as they are. One limit I accept is that QLabel interprets markup in its text: a name containing tags is still drawn by QLabel when it fits, but its source characters appear when it is shortened.

A test should sign in with a very long nickname, show the header at a narrow width and check that the name label is narrower than its `sizeHint()`. The label's `text()` and the accessible name must still equal the whole upper-cased name, and the tooltip must equal it as well. Widening the header beyond the hint must empty the tooltip, and a rebuild with a short name must leave it empty. Such checks should derive their widths from the size hint, because font metrics differ between machines.

@@ -5,16 +5,24 @@
  * position whether the avatar was hit. Keyboard activation goes through avatarClicked, which only
  * checks whether a user is signed in. The part accessors return the widgets of the latest rebuild,
  * so a pointer taken before a rebuild may refer to content already scheduled for deletion.
+ * A name wider than the room left for it is cut with an ellipsis only where it is drawn: the name
+ * label's text and the accessible name stay whole, and the tooltip then gives a signed-in user's
+ * whole name.
  */
 #include "presentation/pages/me/me_header_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/icons/icon_utils.h"
 #include "core/translations/translation_service.h"
@@ -33,6 +41,10 @@
 // container is kAvatar + kBadge / 2 = 70 square so the badge can overhang the picture's corner.
 constexpr int kAvatar = 60;
 constexpr int kBadge = 20;
+
+// The width in pixels below which the name line is not squeezed; a name narrower than this keeps
+// its own width as the minimum.
+constexpr int kNameMinWidth = 80;
 
 // The login badge: a circle of the badge colour with the mark in white.
 class Badge : public QWidget {
@@ -66,19 +78,70 @@
     QColor color_;
 };
 
-// Builds a label of the given pixel size and weight, coloured with the surface's foreground taken
-// from `parent`; the object name lets tests and style sheets find it.
-QLabel* text(const QString& value, int pixelSize, bool bold, QWidget* parent, const char* name) {
-    auto* label = new QLabel(value, parent);
+// The name line: a label that prefers the full width of its text but accepts less, and then draws
+// the text cut with an ellipsis. text() is the whole text in both cases.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says where the ellipsis goes when the text is cut.
+    ElidedLabel(const QString& value, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(value, parent), mode_(mode) {}
+
+    // `changed` runs when a resize starts or ends the cutting, with whether the text is cut now.
+    // A new label counts as not cut.
+    void onCutChanged(std::function<void(bool)> changed) { cutChanged_ = std::move(changed); }
+
+    // QLabel's own minimum is the width of the whole text, which would keep the layout from ever
+    // offering less; the preferred size stays QLabel's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kNameMinWidth), whole.height());
+    }
+
+protected:
+    // A text that fits is left to QLabel; a cut one is drawn with the same alignment and colour.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The real width is known only here, after the layout has run.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const bool cut = shownText() != text();
+        if (cut == cut_) return;
+        cut_ = cut;
+        if (cutChanged_) cutChanged_(cut_);
+    }
+
+private:
+    // The text as drawn at the present width.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+    bool cut_ = false;
+    std::function<void(bool)> cutChanged_;
+};
+
+// Gives `label` the pixel size and weight, and the surface's foreground colour taken from
+// `surface`; the object name lets tests and style sheets find it.
+void styleText(QLabel* label, int pixelSize, bool bold, const QWidget* surface, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     label->setFont(f);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, ViewPalette::onSurface(parent));
+    p.setColor(QPalette::WindowText, ViewPalette::onSurface(surface));
     label->setPalette(p);
-    return label;
 }
 
 }  // namespace
@@ -175,9 +238,21 @@
     nameRow->setSpacing(4);
     // Signed in, the name line shows displayName; signed out, it shows the translated
     // "login_signup" prompt followed by a chevron.
-    name_ = text(user ? displayName(*user, type) : TranslationService::tr(QStringLiteral("login_signup")), 22, true,
-                 content_, "meName");
-    name_->setTextInteractionFlags(Qt::NoTextInteraction);
+    const QString shown = user ? displayName(*user, type) : TranslationService::tr(QStringLiteral("login_signup"));
+    // A cut e-mail keeps its beginning and its end, where the domain is; any other text keeps its
+    // beginning.
+    const bool isEmail = user && !user->email().isEmpty() && shown == user->email().toUpper();
+    auto* name = new ElidedLabel(shown, isEmail ? Qt::ElideMiddle : Qt::ElideRight, content_);
+    styleText(name, 22, true, content_, "meName");
+    name->setTextInteractionFlags(Qt::NoTextInteraction);
+    name_ = name;
+    // The label is transparent to the mouse, so the header carries the tooltip for it. A label of
+    // an earlier rebuild may still be resized before its deletion; its report is ignored.
+    if (user) {
+        name->onCutChanged([this, name](bool cut) {
+            if (name_ == name) setToolTip(cut ? name->text() : QString());
+        });
+    }
     nameRow->addWidget(name_);
     if (!user) {
         auto* chevron = new QLabel(content_);
@@ -188,7 +263,9 @@
     }
     nameRow->addStretch(1);
     column->addLayout(nameRow);
-    slogan_ = text(TranslationService::tr(QStringLiteral("slogan")), 14, false, content_, "meSlogan");
+    // The slogan is not cut, so its width is the least the text column takes.
+    slogan_ = new QLabel(TranslationService::tr(QStringLiteral("slogan")), content_);
+    styleText(slogan_, 14, false, content_, "meSlogan");
     column->addWidget(slogan_);
     row->addWidget(texts, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -197,7 +274,8 @@
     for (QWidget* w : content_->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(name_->text());
-    // The tooltip is set only when signed out and cleared when signed in.
+    // Signed out, the tooltip is the login prompt. Signed in, it starts empty, and the name label's
+    // callback fills it while the name is cut.
     setToolTip(user ? QString() : TranslationService::tr(QStringLiteral("login_signup")));
 }
 
